The operator PIN prompt can lock, or move towards a lock, when no wrong PIN was entered. First, when a lock has ended and the prompt takes PINs again, setting the station's clock back locks the prompt once more for the same old wrong PINs. Second, when the hash of an entered PIN cannot be computed, the attempt counts as a wrong PIN, even if the PIN is right. A lock that has been seen to be over should stay over, and a PIN that could not be checked should be refused without counting. Otherwise operators are shut out for no reason.

The guard is meant to lock the prompt after five wrong PINs in a row. Two paths in the present code lock it, or bring it closer to a lock, for something that is not a wrong PIN. One lies in how `lockSecondsLeft()` treats a lock that has ended, the other in how `verify()` reports a hash that could not be computed.

The first path starts with the stored end of the lock, `sPrefOperatorPinLockedUntil`. `lockSecondsLeft()` subtracts the current time from it, and when the difference is zero or negative it returns 0 and leaves the key in the settings. As long as the clock only moves forward, that is harmless. As soon as the clock is set back, the same old end may lie in the future again, and the function cannot know that this lock was already served.

Take a lock that ends at 12:01:00. At 12:05:00 the difference is -240000 ms, so the function returns 0 and the prompt accepts PINs. If the clock is then corrected to 11:58:00, the difference is 180000 ms. That is more than 60000 ms, so the clause for a clock that was set back applies: it writes a new end of 11:59:00 and reports 60 seconds. The operator waits a second minute for wrong PINs that were already paid for.

A smaller correction has the same effect through the ordinary branch. If the lock is seen to be over at 12:01:10 and the clock then goes back to 12:00:40, the difference is 20000 ms and the prompt is locked for 20 seconds. Adjusting the clause that handles a far-off end would therefore not be enough. The cause is that the ended lock is still stored.

So I remove the key at the point where `lockSecondsLeft()` finds that the lock is over, and ask the store to save soon, as the function already does when it moves the end. In the first example the key is gone at 12:05:00. At 11:58:00 the value is no longer a `QDateTime`, so the function returns 0. `attempt()` calls `lockSecondsLeft()` before anything else, so a PIN entered after the lock clears the old end as well, whether that PIN is right or wrong.

I keep the rule that a lock ending further ahead than a lock lasts is taken to start now. It is documented for the case where the clock is set back while the lock is still running, and it stops the prompt from staying closed for hours. If nobody asks about the lock between its end and the clock change, the stored end looks exactly like that of a running lock, and the same rule still applies. Telling the two apart would need an additional stored value, and I do not want to change what the settings file holds.

I considered clearing the ended lock in the constructor or in `pinIsSet()`. Every guard of the operator's actions asks `pinIsSet()`, and a question about whether a PIN exists should not write settings. `lockSecondsLeft()` is already non-const and already writes to the store, so the removal belongs there. It happens once per lock, because the next call finds no key.

The second path goes through `verify()`. It calls `derive()`, which returns an empty byte array when it cannot produce a hash, and then requires `hash.size() == kHashBytes` as part of one boolean expression. A failed computation and a different hash therefore both come out as `false`. `attempt()` sees only that `false` and goes on to count a failure.

Suppose one attempt is left, the operator types the right PIN and the key derivation fails. At present `failures` becomes 5 - 1 + 1 = 5, the prompt is locked, and the warning speaks of 5 wrong PINs. With the new code the attempt is refused, the count stays where it was, and the diagnostic line says that the PIN was not checked. Such a failure is probably rare, since the parameters have already passed `parse()`, but it is the one moment when blaming the operator is plainly wrong.

To separate the cases I need three outcomes: same, different and not checked. `verify()` is declared as a `bool` and is used outside this file, so its signature and its results must stay. I put the comparison into a file-local `checkPin()` that returns an enum, and `verify()` becomes a test for `Match::Same`. The comparison itself still uses `CRYPTO_memcmp` over `kHashBytes` bytes. A PIN that is not well formed is `Different`, so it is still counted by `attempt()`, as it is now.

`checkPin()` takes a parsed `Stored`, so `attempt()` needs the parsed value and not just the state. The rule that only a text is read currently sits inside `state()`. I move it into a small file-local `storedPin()`, which both `state()` and `attempt()` use, so that the two cannot disagree about what a readable PIN is. `state()` still answers `None` only when the key is absent, and `Unreadable` when there is a value that does not parse.

An unchecked PIN returns `Result::Refused`. Adding a new enumerator would mean changing the class declaration and the `switch` in the PIN prompt, and `Refused` is accurate, because nothing is opened. Leaving such an attempt uncounted does not help anyone guess, since an attempt without a computed hash is never granted and says nothing about the PIN. A stored value that cannot be read still goes on to the count, because it is documented as a PIN that nothing opens.

Two places set the end of a lock: the clause for a clock that was set back, and the fifth wrong PIN in `attempt()`. I let both use one helper, `startLock()`, so that the length of a lock is written down once. In the clause for the clock the function can then return `kLockSeconds` directly, which is the value that the present arithmetic gives: 60000 ms rounds up to 60 seconds.

A test should fix the clock, lock the prompt with five wrong PINs, move past the end and see 0 from `lockSecondsLeft()`. It should then set the clock back, both by a few seconds and by hours, and still see 0. A companion case should set the clock back while the lock is running and expect 60, and another should enter a wrong PIN after the lock and check that only that one failure is counted once the clock has gone back. The failed derivation is hard to provoke without a seam in the cryptographic library, so there I would rely on the existing `verify()` cases to confirm that right and wrong PINs are still told apart.

@@ -43,6 +43,23 @@
     if (n < kMinIterations || n > kMaxIterations || text.startsWith(QLatin1Char('0')))
         return std::nullopt;
     return n;
+}
+
+// What a PIN is to a stored hash. NotChecked: the PIN's hash could not be computed, so nothing is
+// known about the PIN.
+enum class Match { Same, Different, NotChecked };
+
+// stored is what parse() gave, so its hash is kHashBytes long.
+Match checkPin(const QString &pin, const Stored &stored)
+{
+    if (!isWellFormedPin(pin))
+        return Match::Different;
+    const QByteArray hash = derive(pin, stored.salt, stored.iterations);
+    if (hash.size() != kHashBytes)
+        return Match::NotChecked;
+    return CRYPTO_memcmp(hash.constData(), stored.hash.constData(), kHashBytes) == 0
+               ? Match::Same
+               : Match::Different;
 }
 
 } // namespace
@@ -115,14 +132,30 @@
 bool verify(const QString &pin, const QString &stored)
 {
     const std::optional<Stored> parts = parse(stored);
-    if (!parts || !isWellFormedPin(pin))
-        return false;
-    const QByteArray hash = derive(pin, parts->salt, parts->iterations);
-    return hash.size() == kHashBytes &&
-           CRYPTO_memcmp(hash.constData(), parts->hash.constData(), kHashBytes) == 0;
+    return parts && checkPin(pin, *parts) == Match::Same;
 }
 
 } // namespace OperatorPin
+
+namespace {
+
+// The PIN's parts as the settings hold them, or nothing when there is no PIN or it is not
+// readable. Only a text is read: a number or data is not turned into one.
+std::optional<OperatorPin::Stored> storedPin(const SettingsStore &store)
+{
+    const QVariant stored = store.objectForKey(sPrefOperatorPinHash);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return OperatorPin::parse(stored.toString());
+}
+
+// Locks the prompt for kLockSeconds from current on; the caller has it saved.
+void startLock(SettingsStore &store, const QDateTime &current)
+{
+    store.setObject(current.addSecs(OperatorPinGuard::kLockSeconds), sPrefOperatorPinLockedUntil);
+}
+
+} // namespace
 
 OperatorPinGuard::OperatorPinGuard(SettingsStore &store)
     : fStore(store)
@@ -136,13 +169,9 @@
 
 OperatorPinGuard::State OperatorPinGuard::state() const
 {
-    const QVariant stored = fStore.objectForKey(sPrefOperatorPinHash);
-    if (!stored.isValid())
+    if (!fStore.objectForKey(sPrefOperatorPinHash).isValid())
         return State::None;
-    // Only a text is read: a number or data is not turned into one.
-    if (stored.typeId() == QMetaType::QString && OperatorPin::parse(stored.toString()))
-        return State::Set;
-    return State::Unreadable;
+    return storedPin(fStore) ? State::Set : State::Unreadable;
 }
 
 bool OperatorPinGuard::pinIsSet() const
@@ -156,13 +185,19 @@
     if (until.typeId() != QMetaType::QDateTime)
         return 0;
     const QDateTime current = now();
-    qint64 ms = current.msecsTo(until.toDateTime());
-    if (ms <= 0)
+    const qint64 ms = current.msecsTo(until.toDateTime());
+    if (ms <= 0) {
+        // The lock is over and is forgotten: if its end stayed in the settings, a clock set back
+        // later would put that end ahead again and lock the prompt a second time.
+        fStore.removeObjectForKey(sPrefOperatorPinLockedUntil);
+        fStore.synchronizeSoon();
         return 0;
+    }
     if (ms > qint64(kLockSeconds) * 1000) {
-        fStore.setObject(current.addSecs(kLockSeconds), sPrefOperatorPinLockedUntil);
+        // The clock was set back during the lock: the lock is taken to start now.
+        startLock(fStore, current);
         fStore.synchronizeSoon();
-        ms = qint64(kLockSeconds) * 1000;
+        return kLockSeconds;
     }
     return static_cast<int>((ms + 999) / 1000);
 }
@@ -188,17 +223,27 @@
         diagWarning(
             QStringLiteral("Operator PIN: the stored hash is not readable; set the PIN again "
                            "(quil-defaults set-pin)"));
-    if (current == State::Set &&
-        OperatorPin::verify(pin, fStore.objectForKey(sPrefOperatorPinHash).toString())) {
-        clearFailures();
-        fStore.synchronizeSoon();
-        diag(QStringLiteral("Operator PIN accepted"));
-        return Result::Granted;
+    if (const std::optional<OperatorPin::Stored> stored = storedPin(fStore)) {
+        switch (OperatorPin::checkPin(pin, *stored)) {
+        case OperatorPin::Match::Same:
+            clearFailures();
+            fStore.synchronizeSoon();
+            diag(QStringLiteral("Operator PIN accepted"));
+            return Result::Granted;
+        case OperatorPin::Match::NotChecked:
+            // Nothing is known about this PIN, so it is not one of the wrong ones.
+            diagWarning(
+                QStringLiteral("Operator PIN not checked: its hash could not be computed; the "
+                               "attempt does not count"));
+            return Result::Refused;
+        case OperatorPin::Match::Different:
+            break;
+        }
     }
     const int failures = kMaxFailures - attemptsLeft() + 1;
     if (failures >= kMaxFailures) {
         fStore.removeObjectForKey(sPrefOperatorPinFailures);
-        fStore.setObject(now().addSecs(kLockSeconds), sPrefOperatorPinLockedUntil);
+        startLock(fStore, now());
         diagWarning(
             QStringLiteral("Operator PIN refused: %1 wrong PINs, the prompt is locked for %2 s")
                 .arg(kMaxFailures)
